A folder dragged from the file manager onto the window is refused even when a ROM lies inside it, and a folder whose own name ends in .nds is taken for a ROM file. Dropping a folder should open the .nds files directly in it, sorted by name. Where an unpacked archive leaves a folder holding only another folder, the inner one should count, up to four levels down. A ROM reached twice in one drop should count once. Hovering must stay smooth over slow folders. A drag proposed as a move should be taken as a copy or link where the source allows it, so the folder stays in place.

DroppedRoms decides on the name alone. For each URL that is a local file it checks whether the path ends in ".nds", ignoring case, and adds the path if so. It never asks what the path is on disk. This explains both halves of the problem: an ordinary folder fails the name test, and a folder that happens to be called something.nds passes it.

Take a folder /home/u/roms that holds b.nds, A.NDS and readme.txt. Today its URL gives the path /home/u/roms, which does not end in ".nds", so the list is empty. The hover branch then calls drag->ignore(), and the drop branch calls drop->ignore() and returns. With the change, the same URL gives /home/u/roms/A.NDS and /home/u/roms/b.nds, in that order, and both branches accept.

The opposite case is a folder /tmp/game.nds with a file game.nds in it. Today the list holds /tmp/game.nds, which is a directory, and that path is handed to Open as if it were a ROM. Reading it as a file can only fail. With the change, the folder is recognised first and the list holds /tmp/game.nds/game.nds.

So the order of the tests matters: I ask QFileInfo whether the path is a directory before I look at the name. A path that does not exist is not a directory, so a missing game.nds still passes by its name as it does now, and whatever opens it still has the job of reporting the failure. The name test moves into IsRomName, so that a file dropped by itself and a file found in a folder meet the same rule: game.NDS passes and game.nds.zip does not.

For the folder's contents I use QDir::entryList with QDir::Files, sorted by name without regard to case. Sorting is needed because the order of a raw directory listing depends on the file system, and a user who drops the same folder twice should get the same list twice. I do not search the whole tree below the folder. Somebody could drop a home directory by accident, and a full search would be slow and would collect ROMs that the user did not mean.

One kind of nesting is common enough to handle, though. Unpacking an archive often produces a folder that contains nothing but another folder, with the ROM in the inner one. UnwrappedFolder steps inwards as long as there is exactly one entry and QDir::cd can enter it. If that single entry is a file, cd returns false and the loop stops, so a folder holding only game.nds is read where it is. A folder with a text file beside a subfolder has two entries, and there the search goes no deeper.

That loop needs a bound, because a symbolic link can point back to a folder that contains it. MaxWrappingFolders is 4, so at most four steps are taken whatever the links do. Four is more than an ordinary archive needs, and it keeps the number of directory reads small.

Folders also introduce duplicates. If the user selects /home/u/roms and /home/u/roms/b.nds together, b.nds is found through the folder and again by itself. Calling removeDuplicates on the finished list keeps the first occurrence and leaves the order alone. It also means that a source which names the same file twice now yields it once, which seems right, since there is only one ROM to open.

The next concern is the cost of hovering. The filter runs DroppedRoms on DragMove as well as on DragEnter, and DragMove can arrive with every movement of the pointer. That is harmless while the test only compares strings, but it would now read directories, possibly on a network share, over and over during one drag. DragHasRoms therefore judges on DragEnter and keeps the answer for the moves that follow. It also stores the URLs it judged, so a DragMove carrying different URLs is judged afresh and not answered from an older drag.

I keep that answer in static locals of the function rather than in the target object. The class is declared in a header that I want to leave as it is, and an application has only one drag over it at a time. Stopping at the first ROM found would be the other option, but it does not help with a large folder that holds no ROM, because that one would still be listed in full on every move.

The drop branch does not use the kept answer; it calls DroppedRoms again, since it needs the paths themselves. If the folder was emptied between hovering and dropping, the list comes out empty and the drop is ignored as today. That is a small window in which an accepted hover does not open anything, and I accept it, because the alternative is to hand over paths that are already gone.

Then there is the drop action. Both branches call acceptProposedAction, so when the source proposes Qt::MoveAction the program agrees to a move. A source may take that as permission to remove the original once the drop is done. This is already wrong for a single file that is only opened, and it becomes worse when the dragged item is a whole folder. AcceptWithoutMoving answers a proposed move with a copy if possibleActions contains one, otherwise with a link. Any other proposal is accepted as before, and so is a move from a source that offers nothing else, since refusing it would turn away drags that work now.

On the receiving side, the main window sets up the drop target with itself and its server name and port fields, so a folder dropped on any of those goes through the same branches. Open already receives a QStringList, and several .nds files dropped together already produce a list of several paths. A folder with several ROMs therefore gives the callback nothing of a new shape. How the window treats more than one path should still be checked, because such lists will probably become more frequent.

A test should build a temporary directory and pin down the two folder examples above, a folder without ROMs being refused, a chain of single folders leading to a ROM, and a folder selected together with a file inside it giving that file once. For the events, it should send a DragEnter and a Drop that propose a move while allowing a copy, and check that the resulting dropAction is Qt::CopyAction. A DragMove with other URLs than the DragEnter before it should get its own answer.

@@ -1,8 +1,9 @@
 /*
  * Gets a ROM path from the user by dialog or by drop. The dialog way tries the system's own dialog
  * first, falls back to the Qt dialog passed in, and then remembers the folder. The drop way
- * filters the events of the window and its fields; hovering and dropping are judged by the same
- * DroppedRoms test, so a drag shown as accepted is one that opens.
+ * filters the events of the window and its fields and takes .nds files as well as folders that
+ * hold some; hovering and dropping are judged by the same DroppedRoms test, so a drag shown as
+ * accepted is one that opens, unless its folder changes in between.
  */
 #include "RomOpenDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QAbstractItemView>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -74,15 +76,57 @@
     return true;
 }
 
+// Case is ignored: game.NDS passes, game.nds.zip does not.
+static bool IsRomName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".nds"), Qt::CaseInsensitive);
+}
+
+// How many folders around the one meant are looked through; the bound also ends a loop of links.
+static constexpr int MaxWrappingFolders = 4;
+
+// An unpacked archive often leaves a folder that holds nothing but another folder: the inner one
+// is meant then.
+static QDir UnwrappedFolder(const QString &path)
+{
+    QDir folder(path);
+    for (int i = 0; i < MaxWrappingFolders; ++i) {
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // cd refuses a file, so a folder with a single ROM in it is the one meant.
+        if (entries.size() != 1 || !folder.cd(entries.first()))
+            break;
+    }
+    return folder;
+}
+
+// The .nds files directly in the folder, by name, so that the order is not the file system's.
+static QStringList RomsInFolder(const QString &path)
+{
+    const QDir folder = UnwrappedFolder(path);
+    QStringList roms;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsRomName(name))
+            roms << folder.absoluteFilePath(name);
+    return roms;
+}
+
 QStringList DroppedRoms(const QMimeData *data)
 {
     QStringList roms;
     if (!data || !data->hasUrls())
         return roms;
-    // Case is ignored: game.NDS passes, game.nds.zip does not.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".nds"), Qt::CaseInsensitive))
-            roms << url.toLocalFile();
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The folder test comes first: a folder may itself be called game.nds.
+        if (QFileInfo(path).isDir())
+            roms << RomsInFolder(path);
+        else if (IsRomName(path))
+            roms << path;
+    }
+    // A folder and a file in it may be dragged together.
+    roms.removeDuplicates();
     return roms;
 }
 
@@ -94,6 +138,34 @@
     window->installEventFilter(this);
     for (QWidget *field : fields)
         field->installEventFilter(this);
+}
+
+// Whether the drag over the window holds a ROM. Folders are read for that, so the answer found on
+// entering serves the moves that follow; other URLs are judged anew.
+static bool DragHasRoms(const QMimeData *data, bool entering)
+{
+    static QList<QUrl> judged;
+    static bool hasRoms = false;
+    const QList<QUrl> urls = data->urls();
+    if (entering || urls != judged) {
+        judged = urls;
+        hasRoms = !DroppedRoms(data).isEmpty();
+    }
+    return hasRoms;
+}
+
+// A ROM is only opened where it lies. Agreeing to a move could make the source remove the file or
+// the whole folder, so a copy or a link is answered where the source allows one.
+static void AcceptWithoutMoving(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction)
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (event->possibleActions() & action) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+    event->acceptProposedAction();
 }
 
 bool TRomDropTarget::eventFilter(QObject *watched, QEvent *event)
@@ -106,8 +178,8 @@
         // Data without URLs, such as dragged text, goes on to the widget's own handling.
         if (!drag->mimeData()->hasUrls())
             break;
-        if (!DroppedRoms(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
+        if (DragHasRoms(drag->mimeData(), event->type() == QEvent::DragEnter))
+            AcceptWithoutMoving(drag);
         else
             drag->ignore();
         return true;
@@ -116,12 +188,13 @@
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasUrls())
             break;
+        // Read again, not taken from the hovering: a folder may have changed since.
         const QStringList roms = DroppedRoms(drop->mimeData());
         if (roms.isEmpty()) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        AcceptWithoutMoving(drop);
         // The list is captured by value, since the drop's data may be gone when the timer fires;
         // with this as context, the call is dropped if the target is destroyed first.
         QTimer::singleShot(0, this, [this, roms] { Open(roms); });
